The recording tests follow the record button's tooltip through one recording per window. Nothing checks a second recording in the same window, where a stale file name or a frame count carried over from the first would mislead the user about what is being written. Cover two recordings in a row: the second tip should name the second file and count that file's own frames.

The test that ends just before aRecordingThatCannotBeWrittenStillStopsWithItsMessage finishes with an empty RecordTip(), and the window goes away with it. An empty tip after stopping says nothing about the next recording. The recorder lives in the DeviceLink and outlasts a single recording, so its progress has to begin again at each start. RecordingProgress is documented as belonging to the latest Start, and that is the promise I want to pin down at the button the user actually sees.

The new case runs the simulated device, records into first.dat until the tip counts more than 10 frames, and keeps that count. It then stops, records into second.dat and reads the tip straight away. That count must be below the first one. Afterwards the count has to rise above 0, so a tip that stays at "waiting for the first frame" fails as well.

Suppose the first tip counts 61 frames. A correct second tip most likely says "Recording second.dat: waiting for the first frame", for which FramesIn gives -1, or it counts a frame or so if one has just arrived. Both are below 61. If the count were carried over, the second tip would give something like 75 frames, and 75 < 61 fails. At present neither situation is exercised, so such a fault would pass unnoticed. I compare with the first count rather than demanding exactly -1, because the device keeps sending and a frame may arrive between the start and the tip's update. Waiting for more than 10 frames first leaves room for that.

Stopping needs care. The recorder does not close its file on the user-interface thread: the thread that feeds the assembler closes it at the first byte after Stop. If the test started again at once, the outcome would depend on whether a byte came in between. I therefore wait for IsFileOpen() to become false, within kWaitMs, before going on. The run is still delivering data, so that byte arrives by itself. A fixed sleep would be slower and would still only guess at the moment. Whether a restart before the file is closed also behaves well is a separate question about the recorder, and I leave it out of this window test.

Starting and stopping each happen twice, so I put them in two private helpers beside Run(), called Record and StopRecording. Record picks the file in the bench's folder, clicks, and checks the "Record Off" text and the name in the tip. StopRecording checks the "Record On" text and the empty tip, then waits for the file to close. As in Run(), a failed check inside a helper returns only from the helper, but it still marks the test as failed. The existing cases keep their own steps, since their checks are tied to particular moments. Only the test file changes.

@@ -97,6 +97,22 @@
         QCOMPARE(RecordTip(), QString());
     }
 
+    void aSecondRecordingsTipNamesItsOwnFileAndCountsFromTheStart() {
+        Run();
+        Record("first.dat");
+        // Enough frames to tell a count that starts again from one that goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(FramesIn(RecordTip()) > 10, kWaitMs);
+        const long long firstFrames = FramesIn(RecordTip());
+        StopRecording();
+
+        Record("second.dat");
+        // No count yet (-1), or the few frames that have arrived since the click.
+        const QString tip = RecordTip();
+        QVERIFY2(FramesIn(tip) < firstFrames, qPrintable(tip));
+        QTRY_VERIFY_WITH_TIMEOUT(FramesIn(RecordTip()) > 0, kWaitMs);
+        StopRecording();
+    }
+
     void aRecordingThatCannotBeWrittenStillStopsWithItsMessage() {
         // Opening /dev/full succeeds on Linux, but every write to it fails with "no space", so the
         // failure only appears once frames are written.
@@ -121,6 +137,21 @@
     }
     FaceButton* RecordButton() { return window_->findChild<FaceButton*>("recordButton"); }
     QString RecordTip() { return RecordButton()->toolTip(); }
+    // Starts recording into the named file in the bench's folder; the tip names it at once.
+    void Record(const QString& fileName) {
+        recordingChoice_ = bench_->folder.path() + "/" + fileName;
+        Click("recordButton");
+        QCOMPARE(RecordButton()->text(), QString("Record Off"));
+        QVERIFY2(RecordTip().startsWith(QString("Recording %1: ").arg(fileName)), qPrintable(RecordTip()));
+    }
+    // Stops the recording and waits until its file is closed, which happens on the link's thread at
+    // the next byte received.
+    void StopRecording() {
+        Click("recordButton");
+        QCOMPARE(RecordButton()->text(), QString("Record On"));
+        QCOMPARE(RecordTip(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!link_->recorder.IsFileOpen(), kWaitMs);
+    }
     void Run() {
         Click("runButton");
         // Waits for more than ten decoded frames, so that recording starts on a link that is
